The read-back test for files written by objcopy and srec_cat gives a misleading result in two situations. When just one of the tools is installed, the test passes and says nothing about the missing tool's cases, which never ran. When one case fails an ASSERT check, the cases after it are not tried, so a problem with one tool's output can hide the state of the other's. Report the read-back separately for each tool, as skipped when that tool is missing, and let each case run whatever happened to the one before it. Keep every existing case and check.

The test `ObjcopyAndSrecCatOutputReadsBackExactly` holds one table with the cases of both tools and walks it in one loop. There are twelve cases, six for objcopy and six for srec_cat, and each one converts the same 5000-byte sample, reads the tool's file with `ReadImageFile` and compares the image. The checks on a single case are sound. What goes wrong is how the results of the twelve cases are combined into one test result.

The first problem is the skip. Inside the loop, `if (!Installed(c.tool)) continue;` drops a case silently, and the only trace of it is the counter `ran`, which is not incremented. `GTEST_SKIP` is reached only when `ran` is still 0 after the loop, which without an earlier failure means that neither tool was found. As soon as one tool is present, the missing tool's cases disappear from the report.

Take a machine with objcopy but without srec_cat. Under the present lines the six objcopy cases run, `ran` ends at 6, the six srec_cat cases hit `continue`, and the test is reported as passed under a name that mentions both tools. Whoever reads that result has every reason to believe that srec_cat files were read back, when not one was. With one test per tool, the same machine reports the objcopy test as passed and the srec_cat test as skipped, with the message "srec_cat is not installed".

The second problem is the use of `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` directly in the loop of the test body. A fatal googletest assertion returns from the function in which it stands, and here that function is the whole test. The first case that fails one of them therefore ends the loop, and the remaining cases are never tried.

Suppose the third case, objcopy with `--change-addresses 0x12000`, is refused by the reader. Today `ASSERT_TRUE(r.result.Accepted())` fails, the test returns, and the nine later cases stay unknown, among them all six for srec_cat. With the new lines the same failure ends only that case. The forced-S3 case and the two Intel HEX cases of objcopy still run, and the srec_cat test runs on its own. The report then shows whether only S2 files are affected or something wider, which is the first thing I would want to know.

I move the work for one case into a helper, `CheckToolCase`, which takes the case and the sample data and returns `void`, as fatal assertions require. The assertions keep their kind and their messages, but their return now leaves the helper instead of the test, so the caller's loop goes on to the next case. `SCOPED_TRACE` moves along with them, so a failure still names the tool and its options. The temporary files belong to the helper too, which means that they are removed on every way out of a case.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones and leave the loop in place. I reject it because the later checks in a case depend on the earlier ones. If the command fails there is no output worth searching, and the reader's contract says that the image content is meaningless after a refusal. Comparing such an image would only add noise beneath the real failure. Pairing each check with a `continue` would work, but it is clumsier than letting a function return.

A parameterized test would also separate the cases, and it would even give each its own result. It needs a fixture, an instantiation and a suite name different from `SRecordToolFiles`, because googletest does not allow `TEST` and `TEST_P` in the same suite. It would also need readable parameter names, since `ToolCase` consists of plain pointers and a number. A missing tool would then appear as six skips instead of one. Two ordinary tests and a helper solve both problems with less machinery.

Splitting the table means sorting the Intel HEX cases, which are mixed at the end today. The two objcopy ones move up behind the forced-S3 case, and the two srec_cat ones stay where they are. The comment that compares the tools' base records has to be divided as well: 02 segment records belong with objcopy, 04 linear records with srec_cat, and the 01 end record applies to both. All twelve option strings, addresses, expected end texts and required traits stay character for character as they are.

The tool check moves in front of each table, in the form `if (!Installed("objcopy")) GTEST_SKIP()` and the same for srec_cat. This has to stay in the test body itself, because `GTEST_SKIP` also returns only from the function in which it stands. The counter `ran` then has no purpose and goes away. On a machine with neither tool, the single skip becomes two, each naming the tool that is missing.

One visible consequence is that the combined test name no longer exists. It is replaced by `ObjcopyOutputReadsBackExactly` and `SrecCatOutputReadsBackExactly`, both in the same suite, so a filter on the suite still finds them. A filter on the full old name would have to be adapted, and I consider that acceptable because the old name claims something that the test cannot guarantee. Each test makes its own `Sample(5000)`, and the generator is deterministic, so both tools still convert the same bytes.

To confirm the behaviour I would run the suite with each tool hidden from the search path in turn and look for one skip and one pass in the read-back tests. I would also temporarily spoil the expected end text or the required trait of an early case, to see that the later cases are still tried and that the trace names the spoiled one. With both tools installed and nothing spoiled, the same twelve conversions pass the same checks as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files as objcopy and srec_cat write them, made from a binary at test time.
-// Each tool's cases are skipped when the tool is not installed.
+// Each tool has tests of its own, which are reported as skipped when the tool
+// is not installed.
 #include "SRecordText.h"
 
 #include <gtest/gtest.h>
@@ -37,52 +38,64 @@
     return s;
 }
 
-TEST(SRecordToolFiles, ObjcopyAndSrecCatOutputReadsBackExactly) {
+// Has the case's tool write `data` to a file and reads that file back. A fatal
+// failure returns from here, so it ends this case only and the caller goes on
+// to the next one.
+void CheckToolCase(const ToolCase& c, const Bytes& data) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.options);
+    TempFile binary(std::string(data.begin(), data.end()), ".bin");
+    TempFile srec("", std::strstr(c.endText, "HEX") ? ".hex" : ".mot");
+    const std::string command =
+        std::string(c.tool) + " " + Expand(c.options, binary.Path(), srec.Path()) + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(srec.Path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find(c.mustContain), std::string::npos) << "the tool's output changed:\n" << text.substr(0, 200);
+
+    ReadOf r;
+    r.result = ReadImageFile(srec.Path(), *r.image);
+    ASSERT_TRUE(r.result.Accepted()) << r.result.message;
+    EXPECT_EQ(r.result.endText, c.endText);
+    Bytes expected(c.address, 0xFF);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(r.image->ImageLength, expected.size());
+    EXPECT_TRUE(r.Image() == expected);
+}
+
+TEST(SRecordToolFiles, ObjcopyOutputReadsBackExactly) {
+    if (!Installed("objcopy")) GTEST_SKIP() << "objcopy is not installed";
     const Bytes data = Sample(5000);
-    TempFile binary(std::string(data.begin(), data.end()), ".bin");
     const ToolCase cases[] = {
         // objcopy: CR LF line ends, an S0 with the file name, S9/S8/S7 end records.
         {"objcopy", "-I binary -O srec %IN% %OUT%", 0, "S1 file format", "\r\nS9"},
         {"objcopy", "-I binary -O srec --change-addresses 0x100 %IN% %OUT%", 0x100, "S1 file format", "S0"},
         {"objcopy", "-I binary -O srec --change-addresses 0x12000 %IN% %OUT%", 0x12000, "S2 file format", "\r\nS8"},
         {"objcopy", "-I binary -O srec --srec-forceS3 --srec-len 64 %IN% %OUT%", 0, "S3 file format", "\r\nS7"},
+        // Intel HEX: addresses past 64 KiB are based on 02 segment records;
+        // an 01 record ends the file.
+        {"objcopy", "-I binary -O ihex %IN% %OUT%", 0, "HEX file format", ":00000001FF"},
+        {"objcopy", "-I binary -O ihex --change-addresses 0x1FFF0 %IN% %OUT%", 0x1FFF0, "HEX file format",
+         ":020000022000DC"},
+    };
+    for (const ToolCase& c : cases) CheckToolCase(c, data);
+}
+
+TEST(SRecordToolFiles, SrecCatOutputReadsBackExactly) {
+    if (!Installed("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+    const Bytes data = Sample(5000);
+    const ToolCase cases[] = {
         // srec_cat: LF line ends, 32 bytes per record, an S5 count and no end
         // record unless one is asked for.
         {"srec_cat", "%IN% -binary -o %OUT%", 0, "S1 file format", "\nS5"},
         {"srec_cat", "%IN% -binary -offset 0x20000 -o %OUT%", 0x20000, "S2 file format", "\nS5"},
         {"srec_cat", "%IN% -binary -offset 0x40 -o %OUT% -address-length=4", 0x40, "S3 file format", "\nS5"},
         {"srec_cat", "%IN% -binary -o %OUT% -execution-start-address 0", 0, "S1 file format", "\nS9"},
-        // Intel HEX: objcopy bases addresses past 64 KiB on 02 segment
-        // records, srec_cat on 04 linear ones; both end with an 01 record.
-        {"objcopy", "-I binary -O ihex %IN% %OUT%", 0, "HEX file format", ":00000001FF"},
-        {"objcopy", "-I binary -O ihex --change-addresses 0x1FFF0 %IN% %OUT%", 0x1FFF0, "HEX file format",
-         ":020000022000DC"},
+        // Intel HEX: addresses past 64 KiB are based on 04 linear records;
+        // an 01 record ends the file.
         {"srec_cat", "%IN% -binary -o %OUT% -intel", 0, "HEX file format", ":00000001FF"},
         {"srec_cat", "%IN% -binary -offset 0x2FF00 -o %OUT% -intel", 0x2FF00, "HEX file format", ":020000040003F7"},
     };
-    int ran = 0;
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.options);
-        if (!Installed(c.tool)) continue;
-        TempFile srec("", std::strstr(c.endText, "HEX") ? ".hex" : ".mot");
-        const std::string command =
-            std::string(c.tool) + " " + Expand(c.options, binary.Path(), srec.Path()) + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(srec.Path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(text.find(c.mustContain), std::string::npos) << "the tool's output changed:\n" << text.substr(0, 200);
-
-        ReadOf r;
-        r.result = ReadImageFile(srec.Path(), *r.image);
-        ASSERT_TRUE(r.result.Accepted()) << r.result.message;
-        EXPECT_EQ(r.result.endText, c.endText);
-        Bytes expected(c.address, 0xFF);
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(r.image->ImageLength, expected.size());
-        EXPECT_TRUE(r.Image() == expected);
-        ++ran;
-    }
-    if (ran == 0) GTEST_SKIP() << "neither objcopy nor srec_cat is installed";
+    for (const ToolCase& c : cases) CheckToolCase(c, data);
 }
 
 std::string Output(const std::string& command) {
